The redirect tests of the http tool cover a single hop, and the cases that check the method after a redirect send a fixed body without any key. A regression that loses or misplaces a key between hops, asks the user again midway or follows redirects without end could therefore go unnoticed. Please cover chains that stay on one server, a chain whose second redirect leaves it, and a server that redirects forever. Also cover keys in a repeated or dropped body, repeated PUT requests, and Location values without a scheme, relative to the path or naming another port.

The http tool puts stored keys into requests, so a redirect is the moment when a server gets to choose where the next request goes. The comment above `redirects()` states the rule: keys follow only on the same scheme, host and port. I want the tests to hold that rule for more than one hop, and for keys that travel in a body as well as in a header.

Today both handlers have the same shape. In `redirects()` and in `redirectMethods()` the target `/start` gets a redirect, and any other target gets a final answer. The client therefore never has to judge a second redirect. An implementation that compared only the first Location with the starting URL, or that dropped the key after the first hop, would pass both tests.

`redirectMethods()` has a second gap. It posts the literal text `payload` and its only header is `Content-Type`, so no key is involved and nobody has to approve anything. The cases where a body is repeated are exactly the ones where a key in the body goes out twice, and the cases that become a GET are the ones where that key must stay behind. Neither effect is pinned with a real placeholder.

I keep the table in `redirectMethods_data()` and make its request carry keys. The body becomes `token={{OPENAI_API_KEY}}`, and an Authorization header carries `{{AWS_ACCESS_KEY_ID}}`. Using two different keys means that a mix-up between header and body shows up as a wrong value. The first request is checked too, because a wrong second request says little unless the first one is known to be right.

Take the row for 307 as an example. Under the present lines the second request must be a POST with the body `payload`. Under the new lines it must be a POST whose body is `token=` followed by `openAIValue`, with `Bearer` and `awsIDValue` in its Authorization header. For the 303 row the second request is still a GET with an empty body and no `Content-Type`, but now the Authorization header has to survive that conversion.

The table also gains a `sent` column, since the method is fixed to POST today. With it I add PUT for 307 and 308, where the request is simply repeated. I leave out PUT with 302 and 303. Clients differ on the 302 case, and I do not want a test to decide a behaviour that the surrounding cases do not already establish.

For `redirects_data()` the interesting inputs are different spellings of Location. The rows next to the new ones write out a full URL with its scheme. I add `next`, which must resolve against the current path, and `//localhost:PORT/next`, which must inherit https. Both stay on the server and must be followed. A client that parsed Location as if it were always absolute would fail on them.

Two of the new rows must not be followed. `//127.0.0.1:PORT/next` inherits the scheme and reaches the same listener, but under another host name, so the agent should get the 302 itself. `https://localhost:PLAIN/next` keeps scheme and host and changes only the port to that of the other server. I prefer these to an outside name, because a mistaken follow would go to a listener the test owns.

The chains need their own tests rather than more rows. The table describes one Location and a yes or no, while a chain is a sequence of targets. In `redirectChainOnOneServer()` the server answers `/start` with 307, `/second` with 302, and then returns the Authorization header it received. The test checks the three targets in order and the key on each of them, which also catches a hop that is skipped or repeated.

The final answer of that chain is an echo of a key, so it must come back redacted. The expected text is `HTTP 200` with a content length of 27, then `Bearer «OPENAI_API_KEY»`. The 27 counts what the server sent: seven characters for `Bearer` and its space, and twenty for the value. The redacted text has a different length, and the header should keep reporting the server's own number.

`redirectChainThatLeaves()` covers the case that a first-hop check would miss. The secure server first redirects to its own `/second`, and from there to the plain server on localhost. The result has to be the second 302 with its Location, two requests on the secure server and none on the plain one. With the present handlers this sequence cannot occur, because any target other than `/start` ends the exchange.

A server that always redirects to `/again` needs a limit. `HttpClient` declares `maxRedirects` as 20 and says that the last redirect is the answer after that, so I expect the 302 text rather than a transport failure. Depending on whether the first request counts towards the limit, the server sees 20 or 21 requests. I accept both, since the test is about stopping near the declared limit and not about that choice.

Approval is part of the same promise. The user approves keys for a host, so redirects on that host should not raise another prompt. I check for exactly one entry in `authenticator.reasons()` in the table tests and in the successful chain. For that chain I also expect one access-log entry, because a single key is used in a single tool call. Redirects are probably handled wholly inside the client, which would make this hold naturally, but a later move of that logic could break it.

Several tests now begin with the same request, a GET of `/start` on the secure server with a key in Authorization. I move that call into a small private member, `startWithKey()`, and let `redirects()` use it as well. The request it sends is the same one as before. Everything still runs on loopback servers, and the only slower case is the endless one, which makes about twenty short TLS connections.

@@ -53,6 +53,13 @@
         return QStringLiteral("https://%1:%2%3").arg(host).arg(m_secure->port()).arg(path);
     }
     QJsonObject http(const QJsonObject &arguments) { return f->callTool(9, "http", arguments); }
+    // A GET of /start on the secure server with a key in its Authorization header: where the
+    // redirect tests begin.
+    QJsonObject startWithKey()
+    {
+        return http(withHeaders({{"Authorization", "Bearer {{OPENAI_API_KEY}}"}},
+                                request(secureURL(QStringLiteral("localhost"), QStringLiteral("/start")))));
+    }
     int requestCount() const { return int(m_plain->requests.size() + m_secure->requests.size()); }
 
     // The client as the tests use it: trusting the test authority besides the system's.
@@ -254,6 +261,10 @@
         QTest::newRow("a name under localhost") << QByteArray("https://api.localhost:PORT/next") << false;
         QTest::newRow("https to http") << QByteArray("http://localhost:PLAIN/next") << false;
         QTest::newRow("with a user") << QByteArray("https://user@localhost:PORT/next") << false;
+        QTest::newRow("relative to the current path") << QByteArray("next") << true;
+        QTest::newRow("same host, scheme left out") << QByteArray("//localhost:PORT/next") << true;
+        QTest::newRow("by its address, scheme left out") << QByteArray("//127.0.0.1:PORT/next") << false;
+        QTest::newRow("same host, another server's port") << QByteArray("https://localhost:PLAIN/next") << false;
     }
 
     // Keys follow a redirect only on the same scheme, host and port; otherwise the agent gets
@@ -266,8 +277,8 @@
         m_secure->handler = [location](const ReceivedRequest &request) {
             return request.target == "/start" ? redirectTo(location) : CannedResponse{200, {}, "arrived at " + request.target};
         };
-        const QJsonObject reply = http(withHeaders({{"Authorization", "Bearer {{OPENAI_API_KEY}}"}},
-                                                   request(secureURL(QStringLiteral("localhost"), QStringLiteral("/start")))));
+        const QJsonObject reply = startWithKey();
+        QCOMPARE(f->authenticator.reasons().size(), 1);
         QCOMPARE(isError(reply), false);
         QCOMPARE(m_plain->requests.size(), 0);
         if (followed) {
@@ -280,33 +291,97 @@
         }
     }
 
+    // A redirect that repeats the request repeats the key in its body; one that turns it into
+    // a GET leaves the body and its key behind. The key in the Authorization header goes along
+    // either way.
     void redirectMethods_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("303 turns a POST into a GET") << 303 << QByteArray("GET") << QByteArray();
-        QTest::newRow("302 turns a POST into a GET") << 302 << QByteArray("GET") << QByteArray();
-        QTest::newRow("307 repeats the POST") << 307 << QByteArray("POST") << QByteArray("payload");
-        QTest::newRow("308 repeats the POST") << 308 << QByteArray("POST") << QByteArray("payload");
+        const QByteArray filled = "token=" + openAIValue.toUtf8();
+        QTest::newRow("303 turns a POST into a GET") << 303 << QByteArray("POST") << QByteArray("GET") << QByteArray();
+        QTest::newRow("302 turns a POST into a GET") << 302 << QByteArray("POST") << QByteArray("GET") << QByteArray();
+        QTest::newRow("307 repeats the POST") << 307 << QByteArray("POST") << QByteArray("POST") << filled;
+        QTest::newRow("308 repeats the POST") << 308 << QByteArray("POST") << QByteArray("POST") << filled;
+        QTest::newRow("307 repeats the PUT") << 307 << QByteArray("PUT") << QByteArray("PUT") << filled;
+        QTest::newRow("308 repeats the PUT") << 308 << QByteArray("PUT") << QByteArray("PUT") << filled;
     }
 
     void redirectMethods()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, sent);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, body);
         m_plain->handler = [status](const ReceivedRequest &request) {
             return request.target == "/start" ? redirectTo("/next", status) : CannedResponse{201, {}, {}};
         };
-        const QJsonObject reply = http(withHeaders({{"Content-Type", "text/plain"}},
+        const QJsonObject reply = http(withHeaders({{"Authorization", "Bearer {{AWS_ACCESS_KEY_ID}}"}, {"Content-Type", "text/plain"}},
                                                    request(plainURL(QStringLiteral("localhost"), QStringLiteral("/start")),
-                                                           {{"method", "POST"}, {"body", "payload"}})));
+                                                           {{"method", QString::fromUtf8(sent)}, {"body", "token={{OPENAI_API_KEY}}"}})));
         QCOMPARE(toolText(reply), QStringLiteral("HTTP 201\ncontent-length: 0\n\n"));
+        QCOMPARE(f->authenticator.reasons().size(), 1);
         QCOMPARE(m_plain->requests.size(), 2);
+        QCOMPARE(m_plain->requests.first().method, sent);
+        QCOMPARE(m_plain->requests.first().body, "token=" + openAIValue.toUtf8());
+        for (const ReceivedRequest &seen : m_plain->requests)
+            QCOMPARE(seen.header("Authorization"), "Bearer " + awsIDValue.toUtf8());
         QCOMPARE(m_plain->requests.at(1).method, method);
         QCOMPARE(m_plain->requests.at(1).body, body);
         QCOMPARE(m_plain->requests.at(1).hasHeader("Content-Type"), !body.isEmpty());
+    }
+
+    // The key goes along through several redirects on one server; the user is asked once for
+    // all of them, and the last answer is redacted like any other.
+    void redirectChainOnOneServer()
+    {
+        m_secure->handler = [](const ReceivedRequest &request) {
+            if (request.target == "/start")
+                return redirectTo("/second", 307);
+            if (request.target == "/second")
+                return redirectTo("/third");
+            return CannedResponse{200, {}, request.header("Authorization")};
+        };
+        const QJsonObject reply = startWithKey();
+        QCOMPARE(isError(reply), false);
+        QCOMPARE(toolText(reply), QStringLiteral("HTTP 200\ncontent-length: 27\n\nBearer «OPENAI_API_KEY»"));
+        const QList<QByteArray> targets{"/start", "/second", "/third"};
+        QCOMPARE(m_secure->requests.size(), targets.size());
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            QCOMPARE(m_secure->requests.at(i).target, targets.at(i));
+            QCOMPARE(m_secure->requests.at(i).header("Authorization"), "Bearer " + openAIValue.toUtf8());
+        }
+        QCOMPARE(f->authenticator.reasons().size(), 1);
+        QCOMPARE(f->bridge->log().size(), 1);
+    }
+
+    // Every redirect is judged, not just the first: the one that leaves the server is the
+    // answer.
+    void redirectChainThatLeaves()
+    {
+        const QByteArray away = "http://localhost:" + QByteArray::number(m_plain->port()) + "/next";
+        m_secure->handler = [&away](const ReceivedRequest &request) {
+            return redirectTo(request.target == "/start" ? QByteArray("/second") : away);
+        };
+        const QJsonObject reply = startWithKey();
+        QCOMPARE(isError(reply), false);
+        QCOMPARE(toolText(reply), QStringLiteral("HTTP 302\ncontent-length: 0\nlocation: %1\n\n").arg(QString::fromUtf8(away)));
+        QCOMPARE(m_secure->requests.size(), 2);
+        QCOMPARE(m_plain->requests.size(), 0);
+    }
+
+    // A server that redirects for ever is left at the limit, with its last redirect as the
+    // answer.
+    void redirectsWithoutEnd()
+    {
+        m_secure->handler = [](const ReceivedRequest &) { return redirectTo("/again"); };
+        const QJsonObject reply = startWithKey();
+        QCOMPARE(isError(reply), false);
+        QCOMPARE(toolText(reply), QStringLiteral("HTTP 302\ncontent-length: 0\nlocation: /again\n\n"));
+        QVERIFY(m_secure->requests.size() >= HttpClient::maxRedirects);
+        QVERIFY(m_secure->requests.size() <= HttpClient::maxRedirects + 1);
     }
 
     void answers_data()
